When a user break ends the program in the middle of a command, the operator is told only that a break came. A command that fails is named in an operator's note together with its argument, but one that is cut off leaves no such trace, although it may leave a half-written file behind. Please have the operator's notes name a command interrupted by a break, with its argument if it has one, and say what state a transfer, a directory creation or removal, or a deletion may have been left in. A break between commands should stay as it is.

EndOnBreak abandons the replacements that are still open, calls BreakHandler, flushes the console and ends the process with std::_Exit(0). Nothing in that sequence knows whether a command handler was at work. An operator who breaks a long transfer therefore gets the same ending as one who breaks an idle program.

That is an odd gap next to NoteFailedCommand. A command that comes back with a bad status gets a line such as "SendToAmiga 'NOTES.TXT' failed: ..." with the status number. A command that a break cuts off never comes back at all, because the break action does not return, so the code after row.action() in RunOneCommand never runs. The interrupted command is the one case in which the name would help most, and it is the one without a note.

The missing piece is a small amount of state. RunOneCommand knows the row and has already copied the argument, but EndOnBreak is installed as a plain function pointer without parameters. active_unhook_timer solves the same problem for the tick clock with a file-level variable, so I follow that pattern with command_under_way, which holds a pointer to the row and a pointer to the argument. Both are null between commands.

The tick-clock pointer is kept by value because the caller's steps may be gone when it is used, so I have to justify holding pointers here. The break action is run by the program's waits and not inside the signal handler. If a break is served while a command handler is waiting, RunOneCommand is still on the stack below it and its argument string is alive. The same fact means that building a std::string and formatting a line in EndOnBreak is safe, which it would not be in signal context.

The pointers must not outlive the handler, though. CarryOut sets them, calls row.action(), and clears them through the destructor of a local object. Two plain assignments around the call would do for a normal return, but a handler left by an exception would then leave a pointer to a dead string behind. A test or fuzz harness may well end a run that way, and the destructor costs only three lines.

I considered putting the note into BreakHandler, since that is where the break message is written. BreakHandler is also called directly from outside this code, and its documented job is the screen, the tick clock and the message. EndOnBreak is the function that really ends the run, so the note belongs there and direct callers of BreakHandler get exactly what they get today.

Within EndOnBreak the order matters a little. AbandonReplacements stays first, because protecting the old files is more urgent than any message. The note comes after BreakHandler, so the user's screen is already restored if writing the note is slow. In a log file the cause then stands before its consequence: first the break message, then the command that it cut off. The existing flush of the console and std::_Exit(0) follow as before.

I use OperatorNote rather than WriteAlways. Failed commands are reported through OperatorNote, which goes to the log file and, where Platform.notes_on_stderr allows it, to stderr, but never onto the screen. An operator who looks for failures in those places will find interruptions there too. The price is that someone at the terminal without a log file sees no more than before, which is already the case for failures.

Both notes need the command's title, so the code that builds it should exist once. NoteFailedCommand now cuts logText at the dots, ends the argument at a zero byte, and chooses between two format strings depending on whether anything is left. CommandTitle does the cutting and adds the quoted argument only when it is not empty. NoteFailedCommand then needs a single format string, and its output stays the same: with an argument the title is "SendToAmiga 'NOTES.TXT'", and without one it is just the name, each followed by " failed: " and the same status text.

The name alone does not tell the operator what to check, so Aftermath adds a short remark that depends on the key. For kKeyReceiveFromAmiga it follows from the file layer's contract: a replacement that is abandoned leaves the old file as it was, whereas a new file stays with what was written so far. For kKeySendToAmiga the doubtful copy is the one on the workstation. For making or removing a directory and for deleting a file, the operation may already have happened when the break arrives, probably during the exchange with the workstation around it. The remaining keys get an empty remark, since I see nothing on disk that they would leave half done.

Take a break during key '4' with the argument NOTES.TXT, assuming that the row's logText starts with "SendToAmiga...". Under the present lines the run ends with the break message and no mention of the file. Under the new lines the operator also gets "SendToAmiga 'NOTES.TXT' was cut off by the user break; the copy on the workstation may be incomplete". If the argument is empty, the quoted part is simply missing.

Take instead a break while the program waits for the next command. CarryOut is not running then, command_under_way.row is null, and NoteCutOffCommand returns at once, so the ending is the present one. The same holds for a break at the start screen or during set-up. A key without a handler never reaches CarryOut either, because RunOneCommand still yields kStatusBadCommand directly when row.action is null.

The other abrupt ending, a device that is lost for good, I leave alone. According to its declaration it is called at a wait between commands, so there should be no command to name at that point. If that ever changes, NoteCutOffCommand would need different wording, because its text blames the user break.

A test should install a handler that raises a break and then waits, and check in a child process that the exit status is still 0 and that the log holds the break message followed by the note with the argument. A second case should serve one command to its end and then break, expecting no note, which pins down the clearing in CarryOut. A receiving command is worth its own case, since its remark is the one that tells the operator whether a file on disk can be trusted. The existing expectations for failure notes should hold as they stand and guard the shared title.

@@ -22,6 +22,16 @@
 // (kept by value: the caller's steps may be gone by then).
 void (*active_unhook_timer)() = nullptr;
 
+// The command whose handler is at work, for EndOnBreak; both null between
+// commands. The argument is RunOneCommand's own: it is still there when a
+// wait inside the handler runs the break action.
+struct CommandUnderWay {
+  const CommandRow* row = nullptr;
+  const std::string* argument = nullptr;
+};
+
+CommandUnderWay command_under_way;
+
 // The texts written whatever the verbose setting go to the log file too.
 void KeepInLog(const char* text) {
   if (Platform.log != nullptr) Platform.log->Append(text);
@@ -32,6 +42,44 @@
   if (Platform.console == nullptr) return;
   Platform.console->WriteText(text);
   Platform.console->Flush();
+}
+
+// "SendToAmiga 'NOTES.TXT'", or the name alone when there is no argument.
+std::string CommandTitle(const CommandRow& row, const std::string& argument) {
+  std::string title(row.logText);
+  const size_t dots = title.find("...");
+  if (dots != std::string::npos) title.resize(dots);
+  // A name with a zero byte ends there, as the handler read it.
+  const std::string shown = argument.substr(0, argument.find('\0'));
+  if (!shown.empty()) title += " '" + shown + "'";
+  return title;
+}
+
+// What the operator should look at after a command was cut off; empty for
+// the commands that change nothing on either disk.
+const char* Aftermath(uint16_t key) {
+  switch (key) {
+    case kKeySendToAmiga:
+      return "; the copy on the workstation may be incomplete";
+    case kKeyReceiveFromAmiga:
+      // Replacements are abandoned; a new file keeps what was written.
+      return "; a file it was replacing stays as it was, a new one may be incomplete";
+    case kKeyMakeDir:
+    case kKeyRemoveDir:
+    case kKeyDeleteFile:
+      return "; it may have taken effect already";
+    default:
+      return "";
+  }
+}
+
+// The command that the break ended, which never comes back with a status for
+// NoteFailedCommand. Between commands there is nothing to note.
+void NoteCutOffCommand() {
+  if (command_under_way.row == nullptr) return;
+  const CommandRow& row = *command_under_way.row;
+  const std::string title = CommandTitle(row, *command_under_way.argument);
+  OperatorNote("%s was cut off by the user break%s", title.c_str(), Aftermath(row.key));
 }
 
 // The user's screen as before the run, at a break or a lost device: text
@@ -50,6 +98,8 @@
   // A file being replaced stays as it was; its new data go with the run.
   if (Platform.files != nullptr) Platform.files->AbandonReplacements();
   BreakHandler();
+  // Only now that the user has the screen back; the log has the cause first.
+  NoteCutOffCommand();
   if (Platform.console != nullptr) Platform.console->Flush();
   // As on DOS the exit-time flushing of buffered output does not run.
   std::_Exit(0);
@@ -78,6 +128,17 @@
   if (length < 2) return "";
   return std::string(reinterpret_cast<const char*>(TransferBuffer + kNameArea + 1),
                      static_cast<size_t>(length - 1));
+}
+
+// Runs the handler of |row|. The command counts as under way until the
+// handler is left, in whatever way that happens.
+StatusCode CarryOut(const CommandRow& row, const std::string& argument) {
+  struct ClearWhenLeft {
+    ~ClearWhenLeft() { command_under_way = CommandUnderWay(); }
+  } clear_when_left;
+  command_under_way.row = &row;
+  command_under_way.argument = &argument;
+  return row.action();
 }
 
 // "SendToAmiga 'NOTES.TXT' failed: the file cannot be found, ... (status 14)".
@@ -90,16 +151,8 @@
       OperatorNote("a command failed: no command has the key 0x%02X (status %d)", key, status);
     return;
   }
-  std::string name(row.logText);
-  const size_t dots = name.find("...");
-  if (dots != std::string::npos) name.resize(dots);
-  // A name with a zero byte ends there, as the handler read it.
-  const std::string shown = argument.substr(0, argument.find('\0'));
-  if (shown.empty())
-    OperatorNote("%s failed: %s (status %d)", name.c_str(), DescribeStatus(status), status);
-  else
-    OperatorNote("%s '%s' failed: %s (status %d)", name.c_str(), shown.c_str(), DescribeStatus(status),
-         status);
+  const std::string title = CommandTitle(row, argument);
+  OperatorNote("%s failed: %s (status %d)", title.c_str(), DescribeStatus(status), status);
 }
 
 }  // namespace
@@ -182,7 +235,7 @@
   Log("%s", row.logText);
   // The handler may use the name area for its own: the name is kept first.
   const std::string argument = row.action != nullptr ? CommandArgument() : "";
-  StatusCode status = row.action != nullptr ? row.action() : kStatusBadCommand;
+  StatusCode status = row.action != nullptr ? CarryOut(row, argument) : kStatusBadCommand;
   bool keep_running = row.key != kKeyQuit;
   if (status != kStatusOk) {
     steps.flushPort();
